Some command-line mistakes are handled badly. `-style=` and `-stylesheet=` with nothing after the equals sign are accepted and passed on to Qt, although the value is missing. They should be refused as a missing value, naming the option without the equals sign. A refused argument that contains a line feed or carriage return breaks the error, which is meant to be one line; show those characters as `\n` and `\r`. Finally, once an option has been refused, the value of a later Qt option must not be read as a switch, so that `--bogus -style -h` reports `--bogus` instead of printing the help.

The parser has three weaknesses, and all of them concern what happens when the command line is wrong. An empty value after an equals sign passes as if it were a value, the error text can spread over several lines, and the reading that continues after a fault follows different rules from the reading before it. Each is small, but together they mean that the user may get no error, a garbled one, or help text where an error belongs.

The first weakness comes from `QtOptionName`. For `-style=` it finds the equals sign, sees that `style` is in `QtOptionsWithEquals`, and returns `style` without looking at what follows. The loop then asks whether the option needs a separate value, and because the argument contains an equals sign the answer is no. So `-style=` lands in `QtOptions` and the program starts, whereas a bare `-style` at the end of the line is refused with `CommandLineMissingValue`. Both lack a value, so both should get that error. This form is easy to produce from a script in which `-style=$STYLE` expands an unset variable.

The cause is that a bare name cannot express how the option was written. The loop has to search the argument for an equals sign a second time, and even then it cannot tell an empty value from a full one. I want the helper to return the form of the argument instead: unknown, complete, followed by its value, or with an empty value. The loop then has one branch per outcome and no longer needs to look inside the argument. Adding a special check for a trailing equals sign to the loop would also work, but it would be a third place that interprets the same character.

For the empty value, the message should name the option and not the raw argument. `-style=` therefore fills the text with `-style`, by dropping the last character, which is always the equals sign in this form. The user's own dashes stay, so `--stylesheet=` is reported as `--stylesheet`. I reuse `CommandLineMissingValue` because the situation is the same one it already describes, and a new text would have to go into the shared table for translation.

The second weakness is the content of `Error`. `TProgramArguments` promises one line there, meant for standard error, but `Refused` stores whatever it is given, and the refused argument is part of that text. A script saved with carriage returns at its line ends can pass `--version` followed by a carriage return. That is not a known switch, so it is refused, and the message contains a raw carriage return. On a terminal the argument then looks exactly like the correct `--version`, which hides the cause. With the new code the message shows `--version\r`, and the stray character is plain to see.

I put that replacement in `Refused` rather than at each place that builds a message. Every refusal passes through it, so the promise of one line is kept in one spot, and an error introduced later gets the same treatment. Only line feed and carriage return are replaced, because they are what breaks the line. An argument without either of them produces the same text as before.

The third weakness is in the loop. Once `error` is set, the loop skips every further option with `continue`, before it finds out whether that option takes a value. The value is then read as an argument in its own right. For `--bogus -style -h`, the present code records the fault for `--bogus`, skips `-style`, and then treats `-h` as the help switch, so the result is `paHelp`. Without `--bogus`, the same `-h` would be the value of `-style`. With the new code `-h` is consumed as that value in both cases, and the result is `paRefused` with the error for `--bogus`.

To get there, the loop keeps classifying options after a fault, and a small lambda stores an error only when none is stored yet. That preserves the rule that the first fault is the one reported. It also preserves the reason for reading on at all: `--bogus --help` still answers with the help, since `--help` is not the value of anything there. The Qt options collected after a fault do no harm, because a refusal builds a fresh result that holds only the action and the error.

I considered treating any value that begins with a dash as missing, so that `-style --help` would be caught. I decide against it, because Qt's geometry option can have a legitimate value such as `-10+10`, and a window title may begin with a dash too. A separate argument that is present but empty also remains a value, because the user passed it explicitly. The forms with an equals sign stay limited to `style` and `stylesheet`, as the comment on `QtOptionsWithEquals` explains.

Tests should pin down `-style=` and `--stylesheet=` as missing values with the option named without its equals sign, and `-style=fusion` as still passed on whole. One case should refuse an unknown option that contains both kinds of line break and check that `Error` contains neither. `--bogus -style -h` should give the error for `--bogus`, while `--bogus -style fusion --help` should still give the help. Two faults in one command line, such as `--bogus -style=`, should report only the first.

@@ -15,24 +15,41 @@
 const QStringList QtFlags = {
     QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"), QStringLiteral("dograb"),
 };
-// Of those with a value, the ones Qt also takes as "-name=value".
+// Of those with a value, the ones Qt also takes as "-name=value"; "-name=" lacks its value.
 const QStringList QtOptionsWithEquals = {QStringLiteral("style"), QStringLiteral("stylesheet")};
 
-// The option's name without its dashes, or empty when `argument` is not written like one of Qt's.
-QString QtOptionName(const QString& argument)
+// How an argument is written, read as one of Qt's options.
+enum TQtOptionForm {
+    qoUnknown,       // not one of Qt's
+    qoComplete,      // a flag, or "-name=value"
+    qoValueFollows,  // "-name": the next argument is its value
+    qoValueEmpty,    // "-name=" with nothing after the "="
+};
+
+TQtOptionForm QtOptionForm(const QString& argument)
 {
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     const qsizetype equals = name.indexOf(QLatin1Char('='));
     if (equals > 0 && QtOptionsWithEquals.contains(name.left(equals)))
-        return name.left(equals);
-    return QtOptionsWithValue.contains(name) || QtFlags.contains(name) ? name : QString();
+        return equals + 1 == name.size() ? qoValueEmpty : qoComplete;
+    if (QtOptionsWithValue.contains(name))
+        return qoValueFollows;
+    return QtFlags.contains(name) ? qoComplete : qoUnknown;
+}
+
+// An error quotes the argument it refuses, which may hold line breaks; they are shown as \n and \r.
+QString OnOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
 }
 
 TProgramArguments Refused(const QString& error)
 {
     TProgramArguments result;
     result.Action = paRefused;
-    result.Error = error;
+    result.Error = OnOneLine(error);
     return result;
 }
 
@@ -42,6 +59,11 @@
 {
     TProgramArguments result;
     QString error;
+    // The first fault is the one reported; reading goes on, as a later --help still answers.
+    const auto fault = [&error](const QString& text) {
+        if (error.isEmpty())
+            error = text;
+    };
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -61,18 +83,18 @@
             result.Action = paVersion;
             return result;
         }
-        if (!error.isEmpty())
-            continue; // the first fault is the one reported; a later --help still answers
-        const QString name = QtOptionName(argument);
-        if (name.isEmpty()) {
-            error = ResStr::CommandLineUnknownOption.arg(argument);
-        } else if (QtOptionsWithValue.contains(name) && !argument.contains(QLatin1Char('='))) {
-            if (i + 1 == arguments.size())
-                error = ResStr::CommandLineMissingValue.arg(argument);
-            else
-                result.QtOptions << argument << arguments[++i];
+        // Also after a fault an option takes its value along, so the value is not read as a switch.
+        const TQtOptionForm form = QtOptionForm(argument);
+        if (form == qoUnknown) {
+            fault(ResStr::CommandLineUnknownOption.arg(argument));
+        } else if (form == qoValueEmpty) {
+            fault(ResStr::CommandLineMissingValue.arg(argument.chopped(1))); // without the "="
+        } else if (form == qoComplete) {
+            result.QtOptions << argument;
+        } else if (i + 1 == arguments.size()) {
+            fault(ResStr::CommandLineMissingValue.arg(argument));
         } else {
-            result.QtOptions << argument;
+            result.QtOptions << argument << arguments[++i];
         }
     }
     return error.isEmpty() ? result : Refused(error);
